When an end-to-end scenario fails, its scripted ticks, recorded calls and daemon output vanish with the simulated device, leaving nothing to inspect. Setting the environment variable QUILLON_E2E_KEEP to a host directory should save them there when the device is destroyed. Without it, nothing should be saved.

Today the destructor of `Device` does one thing: it calls `remove_top()`, which lazily unmounts the tmpfs and removes its mount point. Everything a run produced lies below `top_`, including the daemon's captured streams in `output_dir()`, so it is gone once the test ends. The tree also lives in the test process's private mount namespace, so another shell on the host cannot simply look into it while the test runs. Whoever debugs a failing scenario has only the assertion message.

Leaving the mount in place would not help, because it disappears with the namespace. The files therefore have to be copied to an ordinary host directory before the unmount, and the destructor is the last point where they still exist. An environment variable fits, because the harness already takes QUILLON_E2E_BINARY and QUILLON_E2E_REAL_SPEED that way, and no test has to change. I copy `output_dir()` and the four directories behind `kTicks`, `kState`, `kCalls` and `kFiles`, not the whole root, since the root has the host's own system trees bound into it.

Suppose `top_` is `/tmp/quillon-e2e.a1B2c3`. Now, its contents are dropped whatever the environment says. With QUILLON_E2E_KEEP set to `/var/tmp/kept`, the daemon's output ends up in `/var/tmp/kept/quillon-e2e.a1B2c3/out`, with `ticks`, `state`, `calls` and `files` beside it. Using the name from mkdtemp keeps several devices apart in one target directory. If the variable is unset or empty, the destructor goes straight to `remove_top()` as before.

A destructor must not throw, so the filesystem calls take a `std::error_code` and their errors are ignored. An unwritable target therefore yields an incomplete copy or none, without any message, but the unmount still happens. Since `install()` resets what an earlier run recorded, a device that runs several scenarios probably keeps only the last one's records. A test should set the variable to a temporary directory, destroy a device and check that the five subdirectories exist. It should also check that an empty value creates nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -96,7 +97,24 @@
   }
 }
 
-Device::~Device() { remove_top(); }
+Device::~Device() {
+  // The mounts are private to this process, so nothing of a run could be looked at afterwards. With
+  // QUILLON_E2E_KEEP naming a host directory, the scripted ticks, the recorded calls and the
+  // daemon's output are copied there first, below the name mkdtemp chose for this device.
+  const char* keep = std::getenv("QUILLON_E2E_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path kept = fs::path(keep) / top_.filename();
+    // Errors are ignored: a destructor must not throw, and remove_top() has to run in any case.
+    std::error_code error;
+    fs::create_directories(kept, error);
+    fs::copy(output_dir(), kept / "out", fs::copy_options::recursive, error);
+    for (std::string_view dir : {paths::kTicks, paths::kState, paths::kCalls, paths::kFiles}) {
+      const fs::path source = host_path(dir);
+      fs::copy(source, kept / source.filename(), fs::copy_options::recursive, error);
+    }
+  }
+  remove_top();
+}
 
 // The lazy unmount takes the bind mounts below along and works even while files are open. What
 // remains is the empty directory from mkdtemp, which rmdir can remove.
